The temperature, humidity and flow fields on the treatment pages accept only values within certain limits, but the form does not show those limits beforehand. Resting the pointer on such a field, or on its unit, should show the lowest and highest value it takes, with the unit. Result fields and fields without limits should show no such hint. This spares users from guessing at acceptable values.

AddRow already knows the limits of each field. It passes RangeOfUnit(unitText) into LabelledField and stores the result in m_fields, where ReadControls and TakeControls check typed values against it. Nothing in that step passes the limits on to the edit or to the unit label beside it, so the user sees a caption, a box and a unit but no bounds. The need is only to display something the page already holds.

A tooltip suits this best. The form is a tight grid of edits and units, and printing the limits permanently would need more columns or longer captions. Calling SetRange on the CEditHNum is the other obvious route, but it marks an out-of-range number with a red frame without saying what the limits are. It would also affect anything that depends on whether an edit is marked, which is a change of behaviour I don't want here. The tooltip contains only figures and the unit, so it needs no new interface text to translate.

The limits have to be written exactly. Rounding them to a fixed number of decimals could show a bound that the field then refuses, so I use InputNumberText with the field's own InputField. LabelledField should leave the decimals at their default of -1, which makes InputNumberText write the number whole, in the interface language's form. The InputField is built once and used for both the stored check and the tooltip, so the two cannot drift apart. The unit "%" needs care when the text is put together: QString's arg with several arguments substitutes them in one pass, so a percent sign inside an argument is not taken for a placeholder.

For a humidity field with the unit "%", and assuming its bounds are 0 and 100, the edit has no tooltip of its own today; with the change both the edit and its unit show "0 … 100 %". The pages also have rows that pair a "°C" field with a "kW" field. The power falls through to kAnyNumberRange, whose ends are infinite, so its text comes out empty and Qt shows no tooltip for it. I treat a range that is open at either end the same way, because there is no sensible figure to print for that end. Read-only fields get no tooltip even when their unit has limits, since nobody types into them and the bounds would read like a statement about the result. The unit label copies the edit's tooltip, so it stays empty in the same cases.

A test should build a page with an editable "%" field, an editable "kW" field and a read-only "°C" field. It should check that the first edit and its unit label carry the same text, made from the two ends of RelativeHumidityRange, and that the other two edits have an empty toolTip. The expected figures should come from the range function rather than being typed into the test, so that a later change of the limits does not break it. Accepting and refusing values needs no new cases, because m_fields receives the same InputField as before.

@@ -49,6 +49,20 @@
     if (unit == u"m³/h")
         return AirFlowOrNoneRange();
     return kAnyNumberRange;
+}
+
+// The values a field takes, as the tooltip of its edit and of its unit: "0 … 100 %". Figures and
+// unit only, so it needs no interface text. Empty for a field without bounds.
+QString RangeToolTip(const InputField& input, const QString& unit)
+{
+    const NumberRange& range = input.range;
+    // an open end has no figure to show
+    if (range.min == kAnyNumberRange.min || range.max == kAnyNumberRange.max)
+        return QString();
+    // The limits keep all their decimals: a rounded one could name a value that the field refuses.
+    // The texts go in with one call, since the unit may itself be a percent sign.
+    return QStringLiteral("%1 … %2 %3")
+        .arg(InputNumberText(range.min, input), InputNumberText(range.max, input), unit);
 }
 
 } // namespace
@@ -129,10 +143,16 @@
         m_readOnly.insert(field.id, readOnly);
         // The range comes from the unit alone, and both ReadControls and TakeControls check typed
         // values against it.
-        m_fields.insert(field.id, LabelledField(caption ? caption->text() : QString(), unitText, RangeOfUnit(unitText)));
+        const InputField input =
+            LabelledField(caption ? caption->text() : QString(), unitText, RangeOfUnit(unitText));
+        m_fields.insert(field.id, input);
+        // A result is not typed, so its limits would tell the user nothing.
+        if (!readOnly)
+            edit->setToolTip(RangeToolTip(input, unitText));
         AddCell(edit, column);
         auto* unit = new QLabel(unitText, this);
         unit->setBuddy(edit);
+        unit->setToolTip(edit->toolTip());
         m_units.insert(field.id, unit);
         AddCell(unit, column + 1);
         column += 2;
